Positions listed in the dbgloc environment variable get a line saying that they are being debugged. The narrowing stages, however, never say why such a position was given up, so anyone chasing a missing somatic call has to guess or use a debugger. For each listed position, print to stderr what each stage it reaches decided for every alternate base still open, with the measured value and the required minimum, and what its tumor and normal pileups contain. Also report a non-ACGT reference base, and listed regions whose step has no reads. Calls and output files must stay unchanged.

A position listed for debugging is announced by process with a "debugLevel=%d at %s:%lu" line. After that the narrowing is silent about its decisions. The engine records a decision by writing a number into state_, and it tells nobody. A user who expects a somatic call and gets none wants to know which decision removed the position and how close the numbers were.

A position can disappear in four places. process returns early when fetched_ is empty and out_all_locus is off. It sets state_ to 1 where the reference base is not one of ACGT. selectAlleleCandidates sets state_ to 2 when no alternate goes on, and selectLodCandidates sets it to 4 for the same reason. None of these lines prints anything, so from the outside the four outcomes look alike. A position that survives them all also enters evaluateLoci without a word about its evidence.

LocusRecord already carries everything a useful explanation needs: the position, the debug level, the reference allele, the tumor counts per base, alt_fraction, init_lod and allele_status. I therefore need no new state in the engine. Small printers in the anonymous namespace can take the record and the options and write to stderr, next to printReadLine, which already serves a debugging purpose.

I considered printing just the final value of state_ at the end of process. That would be shorter, but it would give the stage without the reason. A fraction of 0.0049 and a fraction of 0 would both read as 2, although the first suggests relaxing a threshold and the second suggests looking at the reads. Printing inside the selections gives both the value and the minimum at the moment of the decision.

I also considered claiming a new bit of the debug level for this output. Other code may test bits of that level that I would have to check first, and a user who lists a position most likely wants this answer anyway. So the printers run whenever debug_level is greater than 0. The cost for everyone else is one integer comparison per position that a selection handles.

For stage 1, take a position 1050 on chr1 with reference A, 299 A and 1 G in the tumor, and min_tumor_allele_frac at 0.005. The fraction of G is 1 / 300, about 0.0033. Today the else branch sets state_ to 2 and nothing appears. With the change, the G line reads "stage1 chr1:1050 A>G alt=1 ref=299 fraction=0.00333333 min=0.005 dropped", the C and T lines show a fraction of 0, and a last line says that the position is dropped.

For stage 2, take a position whose only open alternate has an init_lod of 3.2 while min_init_tumor_lod is 4. Today state_ becomes 4 in silence. With the change, the alternate is printed with init_lod=3.2, min=4 and "dropped", followed by the line for the position. Alternates that stage 1 closed have status 2, and the printer skips them, because an unscored init_lod of 0 would look like a measured result.

The option out_all_locus needs care. It keeps alternates that miss the minimum, so a plain "kept" beside a fraction under the minimum would look like a bug. The verdict therefore combines two facts: whether allele_status is still 0, and whether the value reaches the minimum. An alternate that is kept without reaching it is labelled "kept by out_all_locus". The printers compare with >=, so a value exactly at the minimum counts as reaching it.

The printers must not assume which index belongs to which letter. They walk over the letters A, C, G and T and look each one up in kBaseIndex, so the printed letter always matches the array entry it is shown with. The reference base is found the same way from ref_allele and skipped, since it is not an alternate.

For stage 3 the useful question is what the pileups contain. The printer gives, for each sample, the total size, the count of each base, and the numbers of deletions, low-quality bases, mapping-quality-0 reads, noisy reads and bases near an indel. An element can fall under several of these headings, so the numbers need not add up to the size. An element without kBase is a deletion and is not counted under any base, because its base_index is only filler.

The pileup summary has to come between buildPileups and evaluateLoci. evaluateLocus reorders and marks the pileups in place, so printing afterwards could describe something other than what the test received. The loop runs over the first m entries, where cand2_[j] is the position that belongs to tumorPileups_[j] and normalPileups_[j].

The two early exits are handled where they happen. When the step has no reads, the loci have not been built, so there is no debug_level to consult. I ask debugLevelForRegion for the step's range instead and print one line for the range. For a reference base outside ACGT, the loop that sets state_ to 1 prints the base it found, which also exposes a position past the end of the contig, where the reference reads as N.

Several workers may print at once. Each stage printer writes several lines that belong together, so it takes debugPrintMutex for the whole group. The two early messages are single fprintf calls and need no lock. Neither selection function should be reached with that mutex already held, since the lines around the calls take no lock, so I see no risk of a worker blocking on itself.

Nothing that the engine computes depends on the new code: the printers take const references, and the assignments to state_, cand1_ and cand2_ stay as they are. A test should capture stderr for a listed position and pin down a stage 1 drop, a stage 2 drop, an alternate kept by out_all_locus, an N reference base and a step without reads. It should also check that an unlisted position prints no stage lines.

@@ -74,6 +74,72 @@
   fputc('\t', out);
   for (int32_t i = 0; i < r.len; ++i) fputc(r.qual[i] + 33, out);
   fputc('\n', out);
+}
+
+// The printers below account for the narrowing at a position listed for debugging: the numbers a
+// stage looked at, what it asked for and what it decided. Positions are printed 0-based. Each
+// printer holds the print lock so that the lines of one position stay together.
+
+// An alternate that misses the minimum is still kept when all loci were asked for.
+const char* alleleVerdict(bool kept, bool reached) {
+  if (!kept) return "dropped";
+  return reached ? "kept" : "kept by out_all_locus";
+}
+
+// Stage 1: the share of each alternate against the reference base.
+void printFractionStage(const char* contig, const TNsnv::LocusRecord& r, bool goesOn, const TNsnv::Options& opt) {
+  std::lock_guard<std::mutex> lock(debugPrintMutex());
+  const double least = double(opt.min_tumor_allele_frac);
+  const int ref = kBaseIndex[uint8_t(r.ref_allele)];
+  for (const char alt : {'A', 'C', 'G', 'T'}) {
+    const int k = kBaseIndex[uint8_t(alt)];
+    if (k == ref) continue;
+    fprintf(stderr, "stage1 %s:%u %c>%c alt=%lu ref=%lu fraction=%g min=%g %s\n", contig, r.position, r.ref_allele,
+            alt, (unsigned long)r.tumor_base_count[k], (unsigned long)r.tumor_base_count[ref], r.alt_fraction[k],
+            least, alleleVerdict(r.allele_status[k] == 0, r.alt_fraction[k] >= least));
+  }
+  fprintf(stderr, "stage1 %s:%u %s\n", contig, r.position, goesOn ? "goes on to stage 2" : "dropped");
+}
+
+// Stage 2: the initial LOD of each alternate that stage 1 left open.
+void printLodStage(const char* contig, const TNsnv::LocusRecord& r, bool goesOn, const TNsnv::Options& opt) {
+  std::lock_guard<std::mutex> lock(debugPrintMutex());
+  const double least = double(opt.min_init_tumor_lod);
+  for (const char alt : {'A', 'C', 'G', 'T'}) {
+    const int k = kBaseIndex[uint8_t(alt)];
+    // The reference base (1) and alternates closed by their fraction (2) were never scored.
+    if (r.allele_status[k] != 0 && r.allele_status[k] != 4) continue;
+    fprintf(stderr, "stage2 %s:%u %c>%c init_lod=%g min=%g %s\n", contig, r.position, r.ref_allele, alt,
+            r.init_lod[k], least, alleleVerdict(r.allele_status[k] == 0, r.init_lod[k] >= least));
+  }
+  fprintf(stderr, "stage2 %s:%u %s\n", contig, r.position, goesOn ? "goes on to stage 3" : "dropped");
+}
+
+// Stage 3: what the pileups of both samples hold. An element can count under several headings.
+void printPileupStage(const char* contig, uint32_t position, const std::vector<PileupElement>& tumor,
+                      const std::vector<PileupElement>& normal) {
+  std::lock_guard<std::mutex> lock(debugPrintMutex());
+  for (const std::vector<PileupElement>* pile : {&tumor, &normal}) {
+    unsigned long bases[4] = {};
+    unsigned long deletions = 0, lowQuality = 0, mapq0 = 0, noisy = 0, nearIndel = 0;
+    for (const PileupElement& e : *pile) {
+      // A deletion carries base 0 as filler, so it is told by the missing kBase flag.
+      if (e.flags & PileupElement::kBase) {
+        ++bases[e.base_index];
+        if (!(e.flags & PileupElement::kQualityPass)) ++lowQuality;
+      } else {
+        ++deletions;
+      }
+      if (!(e.flags & PileupElement::kMapqPass)) ++mapq0;
+      if (!(e.flags & PileupElement::kClean)) ++noisy;
+      if (e.flags & (PileupElement::kNearDeletion | PileupElement::kNearInsertion)) ++nearIndel;
+    }
+    fprintf(stderr, "stage3 %s:%u %s size=%lu", contig, position, pile == &tumor ? "tumor" : "normal",
+            (unsigned long)pile->size());
+    for (const char base : {'A', 'C', 'G', 'T'}) fprintf(stderr, " %c=%lu", base, bases[kBaseIndex[uint8_t(base)]]);
+    fprintf(stderr, " deletions=%lu low_quality=%lu mapq0=%lu noisy=%lu near_indel=%lu\n", deletions, lowQuality,
+            mapq0, noisy, nearIndel);
+  }
 }
 
 }  // namespace
@@ -287,8 +353,12 @@
     if (ctx_->reads) ctx_->reads->getReads(begin, std::max(fetchEnd, begin + 1), opt_.read_flag_mask, fetched_);
   }
   // With no reads the step produces nothing, not even coverage output, unless all loci were asked
-  // for.
-  if (fetched_.empty() && !opt_.out_all_locus) return;
+  // for. A region listed for debugging is told so, since none of its positions reaches a stage.
+  if (fetched_.empty() && !opt_.out_all_locus) {
+    if (debugLevelForRegion(contig, begin, end) != 0)
+      fprintf(stderr, "no reads in %s:%u-%u, step skipped\n", contig, begin, end);
+    return;
+  }
   {
     ProfileTimer t(refCounter);
     // The padding lets isNoisyRead compare read bases that stick out of the step. A step of
@@ -339,8 +409,13 @@
         if (level) fprintf(stderr, "debugLevel=%d at %s:%lu\n", level, contig, (unsigned long)(begin + i));
       }
     }
-    for (uint32_t i = 0; i < n; ++i)
-      if (!isAcgt(refAt(begin + i))) state_[i] = 1;
+    for (uint32_t i = 0; i < n; ++i) {
+      const char ref = refAt(begin + i);
+      if (isAcgt(ref)) continue;
+      state_[i] = 1;
+      if (loci_[i].debug_level > 0)
+        fprintf(stderr, "%s:%u dropped before stage 1, reference base %c is not one of ACGT\n", contig, begin + i, ref);
+    }
   }
   {
     ProfileTimer t(vcfCounter);
@@ -414,6 +489,10 @@
         normalPileups_[j].clear();
       }
       buildPileups();
+      // Printed before the evaluation, which reorders and marks the pileups in place.
+      for (size_t j = 0; j < m; ++j)
+        if (loci_[cand2_[j] - begin].debug_level > 0)
+          printPileupStage(contig, cand2_[j], tumorPileups_[j], normalPileups_[j]);
       evaluateLoci();
       for (size_t j = 0; j < m; ++j) {
         // clear() keeps the capacity, so swapping with an empty vector is what gives the memory
@@ -612,6 +691,7 @@
       cand1_.push_back(begin_ + i);
     else
       state_[i] = 2;
+    if (r.debug_level > 0) printFractionStage(contig_.c_str(), r, any, opt_);
   }
   // A closing entry that is no candidate. selectLodCandidates stops one short of it, and the
   // prefix counts do not include it.
@@ -699,6 +779,7 @@
       cand2_.push_back(cand1_[c]);
     else
       state_[i] = 4;
+    if (r.debug_level > 0) printLodStage(contig_.c_str(), r, any, opt_);
   }
   cand2_.push_back(end_);
   const uint32_t n = end_ - begin_;
